The tests for reports kept back around a receive-buffer clear can pass when the order is wrong. `KeptReportsComeBeforeTheReader` feeds the same six bytes before and after the clear, so a report that should be lost looks like the one that should arrive. No frame is waiting in the ring when the kept report is due, and nothing checks for leftovers.

Please make the three tests that keep reports back identify which report arrives, in what order, and that none follows. The reconnect test should also show that the new device is really being read.

The weakness is in what the tests can tell apart. `KeptReportsComeBeforeTheReader` builds one `report` ending in 0C, feeds it, clears the ring and feeds the same `report` again. The comment says the two can be told apart by their place in the order, but the test compares only the bytes of one later answer, and those bytes are equal for both frames. The position is never checked, because reading stops after that answer.

Suppose the clear were flagged but the frame fed before it stayed in the ring. The first `ProcessString` would still give 70 22 with `QV_Err_ReceiveBufferCleared`. The second would give the frame from before the clear, 70 15 00 00 00 0C, which equals `report`, so the present lines pass while a second copy sits unread. With a frame ending in 0B before the clear and one ending in 0C after it, the same fault gives 0B where 0C is expected, and the comparison fails.

The test's name also promises more than it exercises. When the kept report is fetched, no other frame is waiting in the ring, so nothing competes with it. A source that went to its reader first and to its kept reports afterwards could probably pass as well. I feed a third report, ending in 0D, after the synthetic answer and before the next call. The expected answers are then 70 22, the report ending in 0C, and the report ending in 0D. Feeding it at that point leaves the first call under the same conditions as today, so the expectation on `QV_Err_ReceiveBufferCleared` rests on nothing new.

`AKeptReportAndAClearedBufferBothArriveInOrder` already uses distinct bytes, 01 and 02, but it has the same two gaps: nothing arrives after `CheckTooManyUsers`, and reading ends at `second`. I feed a report ending in 03 after the check, so the two held reports have to come ahead of one that is still in the ring. This matters here because the check itself reads from the device and has to hand back what it took, in order.

In the reconnect test the only evidence is an empty answer with `QV_No_Err`. That is the right answer when the kept report has died with its connection, but a source without a device gives an empty success to a report fetch too, so the check would probably also pass if the new device were never read. I keep the empty check and then feed the new device a report ending in 03, which has to come back. For that I need a pointer to the new device before it is moved into the source. I point `in.device` at it, since the old value refers to the device of the closed connection and must not be used any more.

All three tests should end by showing that nothing is left, so I put that into one small helper, `ExpectNothingLeft`. It starts with a non-empty string, so an answer that leaves its output untouched cannot pass for an empty one. The reconnect test already relies on this clearing, because its `raw` still holds the two-byte report when the empty answer is expected. Writing the two expectations out three times would work too, but the starting value would be easy to forget in one of them.

I considered only changing the bytes in the first test. That would catch the wrong frame being delivered, but neither a duplicate nor a reader that overtakes the kept report. I also considered ending the overflow test with the same helper. I leave that out, because what the source does with the ring after an overflow still has to be checked, and I do not want to pin a guess.

The new expectations follow from behaviour these tests already depend on: a framed report comes back unchanged, and an empty ring gives an empty text with `QV_No_Err`. Every existing check keeps its meaning, and the reports stay six bytes long with the same leading 70 15. The values rise from one report to the next, so no test feeds a later report with a smaller number than an earlier one.

@@ -22,6 +22,14 @@
     int64_t ms = 0;
     r = s->GetReport(line, ms);
     return line;
+}
+
+// Neither a report kept back nor a frame in the ring is left. The text starts non-empty, so an
+// answer that leaves it untouched does not pass for an empty one.
+void ExpectNothingLeft(TSourceItem* s) {
+    std::string raw("untouched");
+    EXPECT_EQ(s->ProcessString(raw), QV_No_Err);
+    EXPECT_EQ(raw, "");
 }
 
 TEST(SourceFetch, ReaderResultsGiveTheirLinesAndCloseOnFatalOnes) {
@@ -109,20 +117,26 @@
 
 TEST(SourceFetch, KeptReportsComeBeforeTheReader) {
     Installed in = Install(QV_CDC);
-    // The same six bytes are framed twice, so the report fed after the clear can be told apart
-    // from the kept one by its place in the order.
-    const std::string report("\x70\x15\x00\x00\x00\x0C", 6);
-    ASSERT_TRUE(in.device->Feed(FrameUsbReport(report)));
+    // The reports differ in their last byte, so each answer shows which frame it came from.
+    const std::string lost("\x70\x15\x00\x00\x00\x0B", 6);
+    const std::string kept("\x70\x15\x00\x00\x00\x0C", 6);
+    const std::string later("\x70\x15\x00\x00\x00\x0D", 6);
+    ASSERT_TRUE(in.device->Feed(FrameUsbReport(lost)));
     // The ring is cleared with the frame in it, then a new frame arrives.
     in.device->ReceiveBuffer()->Clear();
-    ASSERT_TRUE(in.device->Feed(FrameUsbReport(report)));
+    ASSERT_TRUE(in.device->Feed(FrameUsbReport(kept)));
     std::string raw;
     // The first call answers QV_Err_ReceiveBufferCleared with a two-byte raw report of its own.
     // The frame fed after the clear only comes on the next call.
     EXPECT_EQ(in.source->ProcessString(raw), QV_Err_ReceiveBufferCleared);
     EXPECT_EQ(raw, std::string("\x70\x22", 2));
-    EXPECT_EQ(in.source->ProcessString(raw), QV_No_Err);
-    EXPECT_EQ(raw, report);
+    // Now the ring holds a frame for the reader as well; the kept report still comes first.
+    ASSERT_TRUE(in.device->Feed(FrameUsbReport(later)));
+    EXPECT_EQ(in.source->ProcessString(raw), QV_No_Err);
+    EXPECT_EQ(raw, kept);
+    EXPECT_EQ(in.source->ProcessString(raw), QV_No_Err);
+    EXPECT_EQ(raw, later);
+    ExpectNothingLeft(in.source);
     CloseSource(in.source);
 }
 
@@ -213,11 +227,17 @@
     // cleared report, then the second frame. Unlike the plain fetch test, the cleared report here
     // comes with QV_No_Err.
     EXPECT_EQ(in.source->CheckTooManyUsers(), QV_No_Err);
+    // A report that arrives after the check waits in the ring behind those two.
+    const std::string third("\x70\x15\x00\x00\x00\x03", 6);
+    ASSERT_TRUE(in.device->Feed(FrameUsbReport(third)));
     std::string raw;
     EXPECT_EQ(in.source->ProcessString(raw), QV_No_Err);
     EXPECT_EQ(raw, std::string("\x70\x22", 2));
     EXPECT_EQ(in.source->ProcessString(raw), QV_No_Err);
     EXPECT_EQ(raw, second);
+    EXPECT_EQ(in.source->ProcessString(raw), QV_No_Err);
+    EXPECT_EQ(raw, third);
+    ExpectNothingLeft(in.source);
     CloseSource(in.source);
 }
 
@@ -256,9 +276,17 @@
     auto dev = std::make_unique<TTestDevice>(in.source->LoggerID(), QV_CDC, in.source->ID());
     std::string error;
     ASSERT_TRUE(dev->OpenPort(error));
+    in.device = dev.get();  // the device of the closed connection is no longer used
     in.source->SetActualDevice(std::move(dev), true);
     EXPECT_EQ(in.source->ProcessString(raw), QV_No_Err);
     EXPECT_EQ(raw, "");
+    // A source that did not read its new device would answer empty too, so a report fed to that
+    // device has to arrive, with nothing after it.
+    const std::string fresh("\x70\x15\x00\x00\x00\x03", 6);
+    ASSERT_TRUE(in.device->Feed(FrameUsbReport(fresh)));
+    EXPECT_EQ(in.source->ProcessString(raw), QV_No_Err);
+    EXPECT_EQ(raw, fresh);
+    ExpectNothingLeft(in.source);
     CloseSource(in.source);
 }
 
